The answer waiter tests cover a confirmation that arrives while the caller is waiting, but not one that was filed before the caller could receive it. A caller woken for the store has to collect that answer itself, and a mistake there would go unnoticed.

Please cover this path. A filed confirmation should pass the same code and checksum checks, be cut to the buffer in the same way, and write nothing when a check fails. The tests should also pin down when a waiter reports that it has taken a confirmation, and that a delivery without an answer leaves the buffer untouched.

AnswerWaiter has two public ways in. Accept receives raw wire bytes from whoever reads the socket, and Take receives a CKestrixMsg that was filed before the caller came. The checks around `good`, `badChecksum`, `wrongCode` and `noBuffer` all go through Accept, and the room checks go through Offer. The filed route therefore has no coverage here, although its declaration promises the same behaviour as Accept.

A second gap is Taken(). According to the header, a waiter can be woken for a confirmation that went to the store instead, so a delivery alone does not mean that an answer is in the buffer. Taken() is what tells the two situations apart, and the caller probably decides by it whether to look in the store. The present assertions read Verdict, ResultByte and DataSize, but they do not ask whether anything was taken.

The third gap is in the test for a plain Waiter. Its name says that such a waiter is only woken for the store, yet the lines I see there check a refused offer and a Withdraw that returns false. The waking half of the name is not exercised. WaitRoom::Deliver is the call that does it, so I want that test to call it.

I keep all of this in the existing file, because the filed route is the other half of the same contract and needs the same Buffer, kUntouched and kCode. The opening comment speaks only of what the reader does, so I extend it to mention what the caller does with a filed confirmation. I also include the header that declares CKestrixMsg directly, since the tests now use that type by name.

To obtain a filed confirmation I add a small helper, Filed, which parses wire bytes into a CKestrixMsg. The alternative is the constructor that takes data, code and ID, but that one presumably computes a matching checksum, so it could not produce a spoiled telegram. Parsing checks the length field and leaves the checksum unchecked, as its declaration says. A telegram with a wrong last byte can therefore be filed and then judged by Take. The helper expects Parse to succeed, so a malformed input fails at its source rather than as a puzzling verdict.

The main example is data {0x21, 0x11, 0x22, 0x33, 0x44} with a capacity of 3. Through Accept, the present checks expect RC_OK, result byte 0x21 and a DataSize of 5. The new case hands the same telegram to Take and expects those values again, with the buffer reading 0x11, 0x22, 0x33, 0x5A. The last byte stays at its prefilled value because the capacity is 3. If Take copied from the result byte onwards, the buffer would start with 0x21. The present tests would still pass in that situation, while the new one would fail.

The failing verdicts need the same treatment. For data {0x00, 0x11} with one bit of the last wire byte flipped, Take should give RC_BAD_CHECKSUM. For a sequence confirmation with an intact checksum, it should give RC_NOT_CONFIRMED. Both waiters share one buffer of capacity 4, so a single comparison with kUntouched shows that neither of them wrote to it. I do not combine a wrong code with a bad checksum, because the declarations do not say which verdict comes first, and a test should not fix an order that nobody has promised.

Taken() has one point that is easy to misread: a failed confirmation still counts as taken. The header lists RC_BAD_CHECKSUM and RC_NOT_CONFIRMED among the verdicts that hold once a confirmation is taken. I therefore expect true for `badChecksum` and `wrongCode` on the Accept route as well as on the Take route, and true for `good` after its Accept. For `gaveUp`, which withdraws before any answer comes, I expect false next to the existing check that its buffer is untouched.

The case that joins the room and the store is a waiter that is delivered without an offer. The new test registers an AnswerWaiter, calls Deliver for its ID and then offers a confirmation with data {0x00, 0x05}. Offer considers only waiters that are not yet delivered, so it must return false. Withdraw must return true because the delivery came first, while Taken() stays false and the buffer still holds four bytes of 0x5A. This is the state in which a caller has to collect its answer itself.

After that waiter has left the room, the test hands it a filed confirmation with data {0x00, 0x06}. Taken() becomes true, the verdict is RC_OK and the buffer reads 0x06, 0x5A, 0x5A, 0x5A. The values 0x05 and 0x06 differ on purpose, so that the buffer shows which of the two telegrams was copied. Calling Take outside the scope of the Stay also shows that this step does not need the waiter to be registered.

For the plain Waiter I use a second object instead of delivering to `plain` after its Withdraw. Withdraw ends the offers to a waiter, and the declaration does not say what a later Deliver does to one that has already withdrawn. A fresh waiter named `woken` avoids that question: it is registered, Deliver is called for its ID, and Withdraw must then return true. The existing assertions about `plain` stay in place before it.

All of this runs on one thread and none of it sleeps, because Deliver, Offer and Withdraw report their results directly and no NextTurn is needed. The tests therefore stay deterministic and need no deadline. They rest on documented behaviour of AnswerWaiter, WaitRoom and the parser, and no library code has to change for them.

@@ -1,11 +1,13 @@
 // Answers copied into place: what the reader does with a confirmation that
-// a caller waits for with a buffer of its own.
+// a caller waits for with a buffer of its own, and what the caller does with
+// one that was filed in the store instead.
 
 #include <gtest/gtest.h>
 
 #include "KestrixSPI.h"
 #include "TestGateway.h"
 #include "client/AnswerWaiter.h"
+#include "telegram/CKestrixMsg.h"
 #include "telegram/CommandCodes.h"
 
 using namespace kestrix;
@@ -24,6 +26,13 @@
 };
 const Bytes kUntouched{0x5A, 0x5A, 0x5A, 0x5A};
 
+// A confirmation as it is filed: parsed from its wire bytes, the checksum not judged yet.
+CKestrixMsg Filed(const Bytes& wire) {
+    CKestrixMsg confirmation;
+    EXPECT_TRUE(confirmation.Parse(wire.data(), wire.size()));
+    return confirmation;
+}
+
 // True only when a waiter in the room took the telegram.
 bool Offer(WaitRoom& room, const Bytes& wire) {
     return room.Offer(kId, wire.data(), static_cast<uint16_t>(wire.size()));
@@ -36,6 +45,7 @@
     // Five data bytes with result byte 0x21 first; with room for 3, the three after it are copied
     // and the fourth buffer byte stays 0x5A, while DataSize counts all five.
     good.Accept(Wire(kCode, kId, {0x21, 0x11, 0x22, 0x33, 0x44}).data(), 12);
+    EXPECT_TRUE(good.Taken());
     EXPECT_EQ(good.Verdict(), RC_OK);
     EXPECT_EQ(good.ResultByte(), 0x21);
     EXPECT_EQ(good.DataSize(), 5u);
@@ -52,6 +62,9 @@
     const Bytes other = Wire(ConfirmationCode(spi::kSequence), kId, {0x00, 0x11});
     wrongCode.Accept(other.data(), static_cast<uint16_t>(other.size()));
     EXPECT_EQ(wrongCode.Verdict(), RC_NOT_CONFIRMED);
+    // A confirmation that fails its checks is taken in all the same.
+    EXPECT_TRUE(badChecksum.Taken());
+    EXPECT_TRUE(wrongCode.Taken());
     // Neither failed verdict wrote anything into the buffer.
     EXPECT_EQ(untouched.Get(), kUntouched);
 
@@ -61,6 +74,54 @@
     noBuffer.Accept(empty.data(), static_cast<uint16_t>(empty.size()));
     EXPECT_EQ(noBuffer.Verdict(), RC_OK);
     EXPECT_EQ(noBuffer.DataSize(), 0u);
+}
+
+TEST(AnswerWaiter, TakesAFiledConfirmationByTheSameChecks) {
+    Buffer buffer;
+    AnswerWaiter good(kId, kCode, buffer.bytes, 3);
+    EXPECT_FALSE(good.Taken());
+    // Cut to the room for 3 as an accepted one is, while DataSize counts all five data bytes.
+    good.Take(Filed(Wire(kCode, kId, {0x21, 0x11, 0x22, 0x33, 0x44})));
+    EXPECT_TRUE(good.Taken());
+    EXPECT_EQ(good.Verdict(), RC_OK);
+    EXPECT_EQ(good.ResultByte(), 0x21);
+    EXPECT_EQ(good.DataSize(), 5u);
+    EXPECT_EQ(buffer.Get(), (Bytes{0x11, 0x22, 0x33, 0x5A}));
+
+    // Parsing does not check the checksum, so a spoiled telegram can be filed; Take judges it.
+    Bytes spoiled = Wire(kCode, kId, {0x00, 0x11});
+    spoiled.back() ^= 1;
+    Buffer untouched;
+    AnswerWaiter badChecksum(kId, kCode, untouched.bytes, 4);
+    badChecksum.Take(Filed(spoiled));
+    EXPECT_TRUE(badChecksum.Taken());
+    EXPECT_EQ(badChecksum.Verdict(), RC_BAD_CHECKSUM);
+    AnswerWaiter wrongCode(kId, kCode, untouched.bytes, 4);
+    wrongCode.Take(Filed(Wire(ConfirmationCode(spi::kSequence), kId, {0x00, 0x11})));
+    EXPECT_TRUE(wrongCode.Taken());
+    EXPECT_EQ(wrongCode.Verdict(), RC_NOT_CONFIRMED);
+    EXPECT_EQ(untouched.Get(), kUntouched);
+}
+
+TEST(AnswerWaiter, WokenForTheStoreItTakesTheFiledAnswerItself) {
+    WaitRoom room;
+    room.Open();
+    Buffer buffer;
+    AnswerWaiter waiter(kId, kCode, buffer.bytes, 4);
+    {
+        const WaitRoom::Stay stay(room, waiter);
+        room.Deliver(kId);
+        // Already delivered, so it is offered nothing more.
+        EXPECT_FALSE(Offer(room, Wire(kCode, kId, {0x00, 0x05})));
+        EXPECT_TRUE(room.Withdraw(waiter));
+        // Delivered, but without an answer: that one is in the store.
+        EXPECT_FALSE(waiter.Taken());
+        EXPECT_EQ(buffer.Get(), kUntouched);
+    }
+    waiter.Take(Filed(Wire(kCode, kId, {0x00, 0x06})));
+    EXPECT_TRUE(waiter.Taken());
+    EXPECT_EQ(waiter.Verdict(), RC_OK);
+    EXPECT_EQ(buffer.Get(), (Bytes{0x06, 0x5A, 0x5A, 0x5A}));
 }
 
 TEST(AnswerWaiter, FirstOfferWinsAndWithdrawingEndsTheOffers) {
@@ -92,6 +153,7 @@
     }
     // Gone from the room: nothing reaches it any more.
     EXPECT_FALSE(Offer(room, Wire(kCode, kId, {0x00, 0x04})));
+    EXPECT_FALSE(gaveUp.Taken());
     EXPECT_EQ(late.Get(), kUntouched);
 }
 
@@ -103,4 +165,10 @@
     const WaitRoom::Stay stay(room, plain);
     EXPECT_FALSE(Offer(room, Wire(kCode, kId, {0x00})));
     EXPECT_FALSE(room.Withdraw(plain));
+
+    // Deliver is what wakes a plain Waiter; Withdraw then reports the delivery.
+    Waiter woken(kId);
+    const WaitRoom::Stay wokenStay(room, woken);
+    room.Deliver(kId);
+    EXPECT_TRUE(room.Withdraw(woken));
 }
